ListReader::feed() promises to take pieces of any size, but a large piece costs far more memory than it should. If a whole parts list arrives in one piece, the reader copies all of it while it looks for the format, then shifts nearly all of that copy to drop the start. If the text is not UTF-8, it also builds a decoded copy of the rest in one go. The reader's own memory should not grow with the length of a piece. The format, header, rows, row numbers and errors must stay as they are, however the input is cut.

The cause is in how feed() treats a piece while format_ is empty. It appends all of bytes to held_, whatever the size, and then lets readStart() work out how much of held_ it wants. The first round wants startBytes_ - startTaken_ bytes, which is kBlockSize, or 65,536. Anything beyond that is copied for no reason, because the caller's view already holds it for the whole duration of the call.

The copy is not the only cost. After each round, held_.erase(0, taken) moves whatever follows the round down to the front of the buffer. With small pieces little or nothing follows, so this is cheap. With one huge piece, nearly the whole file is moved, and it is moved again on each further round if the first record is long.

The third cost is in readText(). When there is a decoder, the whole piece is decoded into text_ before parse() sees any of it. For Windows-1252 or UTF-16 input, this makes a second full-size buffer, which can be larger than the input because some characters take three bytes in UTF-8.

Take a list of 100,000,000 bytes fed in one piece, with its first record inside the first block. Under the present lines held_ grows to 100,000,000 bytes, the round takes 65,536, and erase() shifts the other 99,934,464. That remainder is then moved out into rest and handed to readText(). If the list is in Windows-1252, text_ also receives at least 99,934,464 bytes. Under the new lines held_ never exceeds 65,536 bytes for this input, and the remaining 99,934,464 bytes are read where the caller keeps them. With a decoder they go through in 1,525 blocks, and text_ holds one decoded block at a time.

The fix is to let feed() decide how much to copy. It computes what the next round wants, tops held_ up to exactly that amount, and takes those bytes off the front of bytes. If the piece runs out first, it returns and waits for the next one. Otherwise it runs the round and loops, because one large piece may serve several rounds. Once the format is known, what is left of bytes goes to readText() directly.

That makes readStart() a single round instead of a loop. It always consumes the whole of held_, so taken, the std::min and the erase() all go, and held_.clear() is enough. wholeInput goes too, because it now always equals inputEnded. I prefer this to leaving the loop in place: its second pass would find held_ empty and return at once, which would mislead the next reader.

The step at the end of the input deserves care, because wholeInput used to be computed from taken and held_.size(). When finish() runs, the last feed() has already used up every full round, so held_ is shorter than what the next round wants. The present loop therefore takes everything on its first pass at that point, and wholeInput is true. One call to readStart(true) does the same. It relies on formatOfStart() always giving a format when told that it has the whole input, which its contract says and which the present loop also needs in order to end.

An input whose length is exactly a round's size is the boundary to check. With 65,536 bytes and no complete first record, feed() runs a round with inputEnded false and finds no format, so startBytes_ doubles to 131,072. finish() then runs a round over an empty held_ with inputEnded true. The present lines behave the same way, since their test is held_.size() < wanted and 65,536 is not less than 65,536. The new test in feed() keeps that strict comparison.

Small pieces must not change either. Suppose two pieces of 40,000 bytes arrive. Today held_ has 40,000 bytes and waits, then has 80,000, of which the round takes 65,536 and leaves 14,464. With the new lines the second call adds 25,536 bytes to held_, runs the same round on the same 65,536 bytes, and keeps 14,464 in bytes. If the format is found, those go to readText(). If not, they are copied into held_ towards the next round, which wants another 65,536. In both versions formatOfStart() sees the same prefixes, so the format found cannot depend on this change.

The order of events is kept as well. At present startRecords() parses the start and then reads the rest of held_. With the change, startRecords() parses the start and returns through readStart() to feed(), which then reads the rest of the piece. The header and rows therefore reach the ListRecords in the same sequence, and a fault in the start is still thrown before anything after it is read.

In startRecords() there is nothing left in held_ to read, so the exchange and the call to readText() go. The exchange also released the buffer, and I want to keep that effect, so I call shrink_to_fit() on the empty string. The comment on the function's declaration still mentions reading what is held after the start. That is now simply nothing, and the wording can be tidied when the header is next touched.

Cutting the decoding in readText() into blocks is safe because TextDecoder is built for pieces that may cut a character: it keeps half a UTF-16 unit or half a surrogate pair until the next call. CsvParser likewise accepts input that ends anywhere, including between a CR and its LF. The UTF-8 path keeps its direct parse(bytes), which copies nothing to begin with, so splitting it would gain nothing. I use kBlockSize as the step because the program already uses that constant for how much it handles at a time.

I considered having feed() cut its argument into blocks and run its present body on each one. That would be shorter and would bound the memory, but it would leave the general slicing logic in readStart() for blocks that straddle the end of a round. I also considered telling callers to feed small pieces, but the class says it takes pieces of any size, and the cost should match that promise. A front-end that reads a block at a time probably gains little; the gain goes to a caller that already has the whole text in memory.

The tests should feed one input in several ways and compare everything the ListRecords receives: whole, one byte at a time, and in pieces that straddle 65,536. UTF-16 input is worth including with an odd piece size, so that units are cut both between pieces and between blocks, and so is Windows-1252 input longer than two blocks. A first record longer than 65,536 bytes fed in one piece pins down the loop over several rounds within one call. An input of exactly 65,536 bytes and an empty one cover finish(). No existing expectation should need to change.

@@ -1,15 +1,15 @@
 /*
  * Reads a parts list fed in pieces and hands its header and rows to a ListRecords. While the
- * format is unknown, feed() appends to held_, and readStart() decodes ever larger prefixes into
- * start_: it finds the encoding once, then tries formatOfStart on each round. Once the format is
- * found, startRecords() builds the parser, parses the start without any separator line, then
- * parses what was held. After that, each piece goes straight through readText(). take() gives each
+ * format is unknown, feed() copies into held_ only the bytes the next round needs, and readStart()
+ * decodes each round into start_: it finds the encoding once, then tries formatOfStart every time.
+ * Once the format is found, startRecords() builds the parser and parses the start without any
+ * separator line. The rest of that piece, and each later piece, goes from the caller's bytes
+ * through readText(), which decodes a block at a time. take() gives each
  * record to the header search until it succeeds, then to records_ with a row number. finish() must
  * come last, because it flushes the decoder and the parser.
  */
 #include "list_reader.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "block_size.h"
@@ -23,15 +23,21 @@
       search_(hints.tambGiven, hints.withLimits) {}
 
 void ListReader::feed(std::string_view bytes) {
-  if (format_) {
-    readText(bytes);
-    return;
+  while (!format_) {
+    // Each round wants only the bytes not yet taken. With a block of k bytes, round one wants k,
+    // round two wants 2k - k = k more, and round three wants 4k - 2k = 2k more.
+    const std::size_t wanted = startBytes_ - startTaken_;
+    const std::string_view added = bytes.substr(0, wanted - held_.size());
+    held_.append(added);
+    bytes.remove_prefix(added.size());
+    if (held_.size() < wanted) return;
+    readStart(false);
   }
-  held_.append(bytes);
-  readStart(false);
+  readText(bytes);
 }
 
 void ListReader::finish() {
+  // feed() has read every full round, so one last round takes all that is still held.
   if (!format_) readStart(true);
   // When the start covered the whole input, readStart already finished the decoder, so it is not
   // finished a second time.
@@ -50,37 +56,28 @@
 // many, and so on, until it holds the first record whole: the format found does
 // not depend on the size of the pieces fed.
 void ListReader::readStart(bool inputEnded) {
-  while (!format_) {
-    // Each round takes only the bytes not yet taken. With a block of k bytes, round one takes k,
-    // round two takes 2k - k = k more, and round three takes 4k - 2k = 2k more.
-    const std::size_t wanted = startBytes_ - startTaken_;
-    if (held_.size() < wanted && !inputEnded) return;
-    const std::size_t taken = std::min(wanted, held_.size());
-    // True only when the input has ended and nothing is left held after this piece, so the format
-    // must be decided from what there is.
-    const bool wholeInput = inputEnded && taken == held_.size();
-    std::string_view piece(held_.data(), taken);
-    if (!encoding_) {
-      encoding_ = encodingOfStart(piece, hints_, wholeInput);
-      // The encoding is found once, so a byte-order mark is skipped only in the first piece; later
-      // pieces come from the bytes after it.
-      if (encoding_->byteOrderMark) piece.remove_prefix(byteOrderMark(encoding_->encoding).size());
-      if (encoding_->encoding != TextEncoding::Utf8) decoder_.emplace(encoding_->encoding);
-    }
-    if (encoding_->utf8FromItsStart) validator_.feed(piece);
-    if (decoder_) {
-      decoder_->decode(piece, start_);
-      if (wholeInput) decoder_->finish(start_);
-    } else {
-      start_.append(piece);
-    }
-    startTaken_ += taken;
-    held_.erase(0, taken);
-    format_ = formatOfStart(start_, hints_, wholeInput);
-    startWasWholeInput_ = wholeInput;
-    startBytes_ *= 2;
+  // One call is one round, and takes the whole of held_. When the input has ended, the format must
+  // be decided from what there is.
+  std::string_view piece = held_;
+  if (!encoding_) {
+    encoding_ = encodingOfStart(piece, hints_, inputEnded);
+    // The encoding is found once, so a byte-order mark is skipped only in the first round.
+    if (encoding_->byteOrderMark) piece.remove_prefix(byteOrderMark(encoding_->encoding).size());
+    if (encoding_->encoding != TextEncoding::Utf8) decoder_.emplace(encoding_->encoding);
   }
-  startRecords();
+  if (encoding_->utf8FromItsStart) validator_.feed(piece);
+  if (decoder_) {
+    decoder_->decode(piece, start_);
+    if (inputEnded) decoder_->finish(start_);
+  } else {
+    start_.append(piece);
+  }
+  startTaken_ += held_.size();
+  held_.clear();
+  format_ = formatOfStart(start_, hints_, inputEnded);
+  startWasWholeInput_ = inputEnded;
+  startBytes_ *= 2;
+  if (format_) startRecords();
 }
 
 void ListReader::startRecords() {
@@ -92,10 +89,8 @@
   const std::string start = std::exchange(start_, {});
   // The separator line is cut from the decoded start, so the parser never reads it as a record.
   parse(std::string_view(start).substr(format.separatorLine.size()));
-  // Moving held_ out leaves it empty; from now on feed() sends bytes to readText and held_ is not
-  // used again.
-  const std::string rest = std::exchange(held_, {});
-  readText(rest);
+  // held_ is empty and not used again, so its buffer is given back.
+  held_.shrink_to_fit();
 }
 
 void ListReader::readText(std::string_view bytes) {
@@ -104,9 +99,12 @@
     parse(bytes);
     return;
   }
-  text_.clear();
-  decoder_->decode(bytes, text_);
-  parse(text_);
+  // Decoded a block at a time, so that text_ does not grow with the piece.
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    text_.clear();
+    decoder_->decode(bytes.substr(at, kBlockSize), text_);
+    parse(text_);
+  }
 }
 
 void ListReader::parse(std::string_view text) {
